DICOM cine ignores the Cine Rate of a series that has no Frame Time and derives the speed from the slice count, so the film plays at an arbitrary pace. Such multi-slice series should play at their Cine Rate; Frame Time should still take precedence.

`animateDicomCine` reads one timing attribute, `TagFrameTime`, and passes its text to `cineFrameDuration`. When that text is empty, the duration comes from the slice count, so that the film lasts about `FilmLength`, 8000 ms. This is a reasonable guess when nothing is known, but DICOM also defines Cine Rate (0018,0040), in frames per second, and a series that carries only this attribute has its real speed ignored. With 100 slices and a Cine Rate of 15, a frame now lasts 80 ms and the film 8000 ms. With the rate honoured, a frame lasts 67 ms and the film 6700 ms. With 20 slices and a rate of 30, the frame duration goes from 400 ms to 33 ms.

I keep the signature of `cineFrameDuration`, because the header declares it and tests call it directly with a slice count and a Frame Time text. The conversion becomes a small local helper built on `leadingInteger`, and `animateDicomCine` consults it only when the Frame Time text is empty. A Frame Time that is present therefore still decides, even if its value is odd. Turning the rate into a fake Frame Time text would also work, but it would format a number only to parse it again.

The helper rounds to the nearest millisecond, so 60 frames per second gives 17 ms, not 16. A missing, zero, negative or unreadable rate gives 0, which falls back to the slice-count rule. A rate above 1000 gives 1 ms, so the duration never reaches zero. Only the integer part of the rate is read, which suits Cine Rate because DICOM defines it as an integer string. Below two slices the rate is not read, so the single frame keeps its duration.

The timeline is set up whether or not the film runs, so a paused view also shows the new total time. A test should pin down a rate alone, both attributes together, a rate of 0 and a single slice. Whether the server delivers Cine Rate among the extra tags still has to be checked; without it, the result is the same as today.

@@ -19,13 +19,15 @@
 
 // The DICOM tag (0018,1063) Frame Time, in milliseconds.
 constexpr uint32_t TagFrameTime = 0x00181063;
+// The DICOM tag (0018,0040) Cine Rate, in frames per second.
+constexpr uint32_t TagCineRate = 0x00180040;
 
 // Bounds of the frame duration (ms): derived from the slice count, and read from Frame Time.
 constexpr int DerivedMinimum = 33;
 constexpr int DerivedMaximum = 1000;
 constexpr int FrameTimeMinimum = 1;
 constexpr int FrameTimeMaximum = 3000;
-// A film of n slices lasts about this long when the series gives no frame time.
+// A film of n slices lasts about this long when the series gives no frame time and no cine rate.
 constexpr int FilmLength = 8000;
 // The one frame of a series of fewer than two slices.
 constexpr int SingleFrameDuration = 1000;
@@ -49,6 +51,12 @@
             return negative ? -cap - 1 : cap + 1;
     }
     return negative ? -value : value;
+}
+
+// The frame duration (ms, rounded, at least 1) of a Cine Rate text; 0 without a rate above 0.
+int durationFromCineRate(const char* text) {
+    const long long rate = text ? leadingInteger(text, 1000) : 0;
+    return rate > 0 ? int((1000 + rate / 2) / rate) : 0;
 }
 
 uint32_t frameTime() {
@@ -125,10 +133,17 @@
     const uint32_t now = frameTime();
     const int slices = m_renderWindow->kovaGetNumberOfSlices();
     String frameTimeText;
-    if (m_datum && m_datum->ext->dicom)
+    int frameDuration = 0;
+    if (m_datum && m_datum->ext->dicom) {
         frameTimeText = m_datum->ext->dicom->getExtraTagAsString(TagFrameTime);
-    m_timeline.initializeWithConstantTimeFrames(std::max(slices, 1),
-                                                cineFrameDuration(slices, frameTimeText.c_str()));
+        // Frame Time decides; the rate counts only for a film without one.
+        const char* given = frameTimeText.c_str();
+        if (slices >= 2 && (!given || !*given))
+            frameDuration = durationFromCineRate(m_datum->ext->dicom->getExtraTagAsString(TagCineRate).c_str());
+    }
+    if (frameDuration == 0)
+        frameDuration = cineFrameDuration(slices, frameTimeText.c_str());
+    m_timeline.initializeWithConstantTimeFrames(std::max(slices, 1), frameDuration);
     const int duration = m_timeline.getTotalTime();
 
     if (m_cineRunning) {
